When a signature file names its signer by the ID of a trusted key's compressed or hybrid point, the check refuses it as if a stranger had signed: with one trusted key, the message even says the package is not signed by that key. The operator goes looking for a wrong key when the right one signed. The refusal should say that the ID is another form of a trusted key, name that key, and tell whether the signature matches under it, and if so that signing again fixes the ID. This applies to lone signatures and to lists that fall short of the required count. Verdicts and per-signature results stay as they are.

A trusted key has one ID of its own, but it also carries `other_form_ids`, the IDs of the same point in compressed and hybrid encoding. The header of the signing code says why: signature files written when a key was known by the encoding it came in may name it that way. So `signatures_verify` can meet a file whose signer is a trusted key under an unfamiliar ID. Today it gives such a signature the check value -1, and the comment in the lone-signature branch calls that an unknown signer.

The wording that follows is then wrong in a way that costs time. Suppose `keys` holds one key shown as fleet.pub with the ID 2222222222222222, and 1111111111111111 is among its `other_form_ids`. A file with one signature under 1111111111111111 gives "signed by the key 1111111111111111, not by fleet.pub (2222222222222222)", even if the DER was made with exactly that key. With several trusted keys the message names only the signer, which is no more help.

The simplest remedy would be to accept these IDs and let the signature count. I don't want that. This function is documented as judging a package as a device that trusts those keys does, and the device has its own code for finding a key by ID. If fw-seal took a file that a device refuses, its answer would be worthless. So the return value, the `verified` array and the rows in `checks` keep their meaning, and only the reason for a refusal learns more.

The new helper `other_form_note` takes the keys, the manifest text and one signature. It looks for a key whose `other_form_ids` contain the signature's ID and returns an empty string when there is none. When it finds one, it calls `der_verifies` under that key, because the two outcomes call for different actions. If the signature matches, signing again with that key puts it under the current ID. If it does not match, the ID is only half of the trouble, and the message must not promise that a new ID would have been enough.

For the example file, the new text is "signed by the key 1111111111111111, another form of fleet.pub (2222222222222222), under which the signature matches: signing again with that key files it under 2222222222222222". If the manifest has changed since it was signed, the text ends instead with "under which the signature does not match the manifest". I replace the old sentence in this case and do not append to it, since "not by fleet.pub" followed by "another form of fleet.pub" would contradict itself. The opening words "signed by the key" stay the same.

The advice to sign again is sound because the sign command hands the signer's other IDs to `put_signature`, which erases entries filed under them before it adds the new one. That function already has the membership test I need, written out with `std::find`. I move the test into a small `is_among` above it, so that the erasing and the explaining use one definition of belonging to another form. Its behaviour does not change.

A list needs the same care, in another place. When `signature_count_problem` returns a reason, that reason comes from code shared with the device, so I keep it whole at the front and append one clause for each signature whose check is -1 and whose ID is another form of a trusted key. If two signatures are required, one verifies and the other is filed under 1111111111111111, the present result is the count reason alone. The new result is that reason followed by "; one signature is by the key 1111111111111111, another form of fleet.pub (2222222222222222), under which the signature matches", and then the same advice. The text is built in a `std::string`, so the size of the `reason` buffer does not matter to it.

The list may also hold a signature under the key's own ID beside one under another form. The clause remains true there: signing again does file it under the current ID. It does not promise that the count will then be reached, which is right, because both signatures come from one key. A signer that no trusted key knows in any form gets an empty note, so its message is the one it has now.

The extra `der_verifies` calls happen only once a refusal is certain, and only for an ID that belongs to another form, so an accepted package costs nothing more. Nothing in the messages' callers should need to change, though a test that compares the full refusal text for an old-form ID would, and that still has to be checked.

Tests should pin down a lone signature under a compressed ID, once with a matching DER and once over altered text. In both cases the result is false, the check is -1 with an empty `shown`, and `err` names the trusted key with the right ending. Another case should have two required signatures, one of them under another form, and expect the count reason at the start of `err`. A last one should use a truly foreign ID and expect today's wording unchanged.

@@ -3,7 +3,8 @@
  * a list, and judges it against the trusted keys. Format 1 is a bare DER tried under one key after
  * another; other formats are parsed, and each signature is checked under the key its ID names. The
  * verdicts go to `checks` for the caller to show, while the return value says whether enough of
- * them hold.
+ * them hold. A signature filed under the ID of another form of a trusted key (its point compressed
+ * or hybrid) doesn't count, as on the device, but the reason for a refusal says whose it is.
  */
 #include "seal/keys/signature_list.h"
 
@@ -66,14 +67,21 @@
   return true;
 }
 
+namespace {
+
+bool is_among(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 void put_signature(std::vector<listed_signature>* signatures, listed_signature signature,
                    const std::vector<std::string>& other_form_ids) {
   // Erasing comes before adding, so the new signature stays even if its own ID is among
   // `other_form_ids`. With A and B listed, putting a new B with A as the other form leaves just
   // the new B, in its old place.
   std::erase_if(*signatures, [&](const listed_signature& listed) {
-    return std::find(other_form_ids.begin(), other_form_ids.end(), listed.key_id) !=
-           other_form_ids.end();
+    return is_among(other_form_ids, listed.key_id);
   });
   for (listed_signature& listed : *signatures) {
     if (listed.key_id == signature.key_id) {
@@ -93,6 +101,25 @@
       return &key;
   }
   return nullptr;
+}
+
+// Names the signer of a signature filed under the ID of another form of a trusted key's point, for
+// the reason of a refusal; empty when the ID is no such form. The verdict doesn't depend on it.
+std::string other_form_note(const std::vector<trusted_key>& keys, const std::string& text,
+                            const listed_signature& signature) {
+  for (const trusted_key& key : keys) {
+    if (!is_among(key.other_form_ids, signature.key_id))
+      continue;
+    std::string note = "the key " + signature.key_id + ", another form of " + key.shown + " (" +
+                       key.id + "), under which the signature ";
+    // Only a signature that matches is put right by a new ID alone.
+    if (der_verifies(key, text, signature.der))
+      note += "matches: signing again with that key files it under " + key.id;
+    else
+      note += "does not match the manifest";
+    return note;
+  }
+  return "";
 }
 
 // The DER alone, as the devices of format 1 take it: under any trusted key.
@@ -148,8 +175,12 @@
     const signature_check& only = (*checks)[0];
     if (only.verified == 0)
       return failed(err, "the signature does not match the manifest under " + only.shown);
-    // Here the check is -1, an unknown signer. With a single trusted key the message can name both
-    // sides; with more it names only the signer.
+    // Here the check is -1: no trusted key has this ID, though it may be another form of one.
+    const std::string note = other_form_note(keys, text, signatures[0]);
+    if (!note.empty())
+      return failed(err, "signed by " + note);
+    // An unknown signer. With a single trusted key the message can name both sides; with more it
+    // names only the signer.
     if (keys.size() == 1) {
       return failed(err, "signed by the key " + only.key_id + ", not by " + keys[0].shown + " (" +
                              keys[0].id + ")");
@@ -161,7 +192,17 @@
   char reason[64 + most_signatures * (signing_key_id_digits + 1)];
   if (const char* why =
           signature_count_problem(counted, verified, required, reason, sizeof reason)) {
-    return failed(err, why);
+    // The device's own words come first, then what it can't tell: which of the IDs it doesn't
+    // know are other forms of keys it trusts.
+    std::string problem = why;
+    for (size_t i = 0; i < signatures.size(); ++i) {
+      if ((*checks)[i].verified != -1)
+        continue;
+      const std::string note = other_form_note(keys, text, signatures[i]);
+      if (!note.empty())
+        problem += "; one signature is by " + note;
+    }
+    return failed(err, std::move(problem));
   }
   return true;
 }
